Catching the coasting skin list does not work cleanly. A press that only stops the moving list still counts as a tap on whatever preview lies under the finger, so the player can wear or even buy a skin by accident. A one-frame drag that follows a coast can also fling the list at the wrong speed, even against the finger. A press that stops a clearly moving list should choose nothing, however short it is. Tapping a list that is still, or almost still, must keep working, and a new drag should coast by its own movement.

The trouble sits in how Scroll hands over from coasting to a press. While dragged is SLIDE, a held primary pointer sets dragged to NONE and returns. That stops the list, but it also erases the fact that the list was moving when the finger came down. By the time the finger lifts, nothing distinguishes this press from an ordinary tap on a resting list.

OnSelect then has too little to go on. It refuses only when dragged is DRAG or there is no selector, so a release after a catching press goes straight to selector->CharacterSelected. That request is not harmless. CharacterSelector wears an owned skin at once, and it unlocks a locked one on the spot when the credits suffice. Stopping a fast list is a reflex, and the preview under the finger is more or less random, so this can spend credits the player did not mean to spend.

Here is a concrete case. The last drag frame moves the list 20 units in 0.02 s. On release, dragSpeed becomes 19, which is 950 units a second, and a 0.02 s frame moves the list 19 units. The player presses in the next frame and lifts a moment later. Today dragged is NONE at that point and the skin is requested. With the new lines, dragMotion is still true from the last coasting frame, and OnSelect returns before asking the selector.

The same catch has a second fault in the speed of the next drag. dragSpeed is y - lastPosition, and the drag branch is the only place in Scroll that writes lastPosition, so after a coast it still holds the end of the previous drag. Suppose that drag ended at 100, the list coasted to 160 and a press stopped it there. A new drag that lasts a single frame and pulls the list down by 10 puts y at 150, and dragSpeed becomes 50. The finger moved down, yet the list is flung up.

With a 0.02 s drag frame and a 0.02 s release frame, the present lines coast from 150 to 197.5. If lastPosition is set to origo.y when the drag begins, dragSpeed is -10 and the same release frame goes to 140.5. A second drag frame hides the fault, because lastPosition is fresh by then. It therefore only shows on very short flicks or at low frame rates, which is why it is easy to overlook.

The third gap is the condition that stops the coast. The comment says that any press stops it, but the code asks only PrimaryHeld. A press that goes down and up between two frames is probably no longer held when Scroll reads the input, so the list runs on. Input also offers PrimaryDown, which reports that the button went down in this frame. Testing both makes the comment true for the quick press as well.

To remember the catch I use dragMotion. The class already declares it as a public bool, this work gives it a clear meaning, and the header stays as it is. Probably no other code reads it, though that deserves a quick search. It is true while the list coasts noticeably, and it stays true for as long as the press that caught the list is held.

The obvious alternative is to refuse taps whenever dragged is SLIDE, or to stay in SLIDE while the press is held. Neither works, because a coast has no end of its own here: dragSpeed shrinks by kCoastKeep each frame and the state stays SLIDE until something is pressed. The first tap after any drag would then be swallowed, however long the list has looked still. Ending the coast below some speed would be cleaner in the abstract, but it would change when dragged leaves SLIDE and where the list stops, and other code or tests may rely on both.

So I need a limit for what counts as moving, and I take a tenth of kDragScale. kDragScale is the list units per screen height, so the limit is 192 units, or a tenth of a screen height, a second. In the example above the coasting speed is about 194 in the 32nd coasting frame and about 184 in the 33rd. From then on a tap is accepted again, even though the list is still creeping by a few units a frame.

The speed I compare must be the distance the list really moved, not dragSpeed. When a fast coast reaches an end of the list, setNewPostion clamps the position, while dragSpeed stays high for many more frames. Comparing origo.y before and after the step gives 0 there, so a list resting against its end accepts taps at once. A frame of zero length also moves nothing and counts as still, and the shared speed helper avoids the division by zero in both uses.

Clearing the flag needs care. When a frame has no press and no coast, Scroll sets dragMotion to false, so the tap after a catch is a normal tap. If one press ends and another begins between the same two frames, there is no such quiet frame. For that case a fresh press on a list that is no longer coasting clears the flag itself. When a drag begins, the flag is also cleared, since DRAG already keeps that release from counting as a tap.

This relies on OnSelect seeing the state before Scroll runs in the frame of the release. The existing DRAG check already relies on the same order, because Scroll turns DRAG into SLIDE as soon as the drag is over. I therefore add no new assumption about the order of calls, but it is still worth confirming that the picker's release is delivered before the frame's OnFrame calls.

What callers notice is limited. OnSelect does nothing for a release that caught a moving list, a drag that starts after a coast gets a correct first speed, and a very quick press now stops the list. The decay, the clamping and the position after each ordinary coasting frame are computed from the same values as before. The comments on the file and on setNewPostion have to mention the new use, because dragMotion now takes part in telling taps apart.

Tests should pin down the catch and its limits: a press during a fast coast followed by OnSelect leaves selected unchanged, and the next separate tap selects. They should also check that a tap works after the coast has faded, and while dragSpeed is still high against an end of the list. A one-frame downward drag after a coast should give a negative dragSpeed, as in the 160 to 150 example. Finally, a press and release within one frame should leave dragged at NONE and choose nothing.

@@ -3,11 +3,14 @@
  * drag, coasts after it or stays still, and while nothing is selected the current skin's preview
  * is looked for. Taps arrive through OnSelect, which asks the selector first and moves the
  * highlight only when the request succeeds. Both halves share the drag state, which lets OnSelect
- * tell a tap from the end of a drag.
+ * tell a tap from the end of a drag, and dragMotion, which lets it tell a tap from a press that
+ * only catches the coasting list. dragMotion is true while the list coasts noticeably, and stays
+ * so for as long as the press that caught it is held.
  */
 #include "menu/CharacterSelectController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/GameData.h"
 #include "data/GameTags.h"
@@ -22,6 +25,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace to {
+
+namespace {
+
+// The slowest coasting, in list units a second, that a press is taken to catch: a tenth of a
+// screen height a second. Coasting fades without ever quite ending, so with no such limit a list
+// that looks still would go on swallowing taps.
+constexpr float kCatchSpeed = CharacterSelectController::kDragScale / 10.0f;
+
+// Units a second for a way of `distance` covered in `seconds`; a frame of zero length gives no
+// speed.
+float SpeedOver(float distance, float seconds) {
+    return seconds > 0.0f ? distance / seconds : 0.0f;
+}
+
+// The primary pointer is down, or went down in this frame and is up again already.
+bool Pressed(const Input& input) {
+    return input.PrimaryDown() || input.PrimaryHeld();
+}
+
+}  // namespace
 
 void CharacterSelectController::Fields(FieldVisitor& f) {
     f("drag", drag);
@@ -47,7 +70,15 @@
     const float dt = GetScene().Clock().DeltaTime();
     const glm::vec3 at = characterListRect->GetTransform().LocalPosition();
     if (page && page->Page() == MenuPageSwitch::Pages::CHARACTER && drag && drag->Drag) {
-        dragged = DragState::DRAG;
+        if (dragged != DragState::DRAG) {
+            dragged = DragState::DRAG;
+            // The list may have coasted since the last drag. Without a fresh start the first
+            // frame's speed would include that way, and a drag of one frame could fling the list
+            // against the finger.
+            lastPosition = origo.y;
+            // From here on the DRAG state keeps the release from being a tap.
+            dragMotion = false;
+        }
         const float y =
             setNewPostion(glm::vec3(at.x, origo.y + drag->DragVector.y * kDragScale, 0.0f)).y;
         // Measured from the clamped position, so pulling against either end of the list gives a
@@ -63,18 +94,32 @@
         // the next drag, go on from there.
         origo = at;
     } else {
-        // Any press stops the coasting.
-        if (GetScene().Service<Input>().PrimaryHeld()) {
+        // Any press stops the coasting, even one that is over within the frame.
+        const Input& input = GetScene().Service<Input>();
+        if (Pressed(input)) {
+            // A press that stops the coasting leaves dragMotion as the last coasting frame set
+            // it, for OnSelect to read at the release. A new press on a list that no longer
+            // coasts catches nothing, even when it follows the catching one without a frame
+            // between them.
+            if (dragged != DragState::SLIDE && input.PrimaryDown()) dragMotion = false;
             dragged = DragState::NONE;
             return;
         }
     }
-    if (dragged != DragState::SLIDE) return;
+    if (dragged != DragState::SLIDE) {
+        // Neither pressed nor coasting: the press that caught the list is over.
+        dragMotion = false;
+        return;
+    }
     dragSpeed *= kCoastKeep;
     // dragSpeed is a distance per drag frame: 6 units over 0.02 s make 300 a second, so a 0.01 s
-    // frame moves 3. A drag frame of zero length gives no speed.
-    const float speed = dragSpeedDelta > 0.0f ? dragSpeed / dragSpeedDelta : 0.0f;
+    // frame moves 3.
+    const float speed = SpeedOver(dragSpeed, dragSpeedDelta);
+    const float before = origo.y;
     origo = setNewPostion(glm::vec3(origo.x, origo.y + speed * dt, 0.0f));
+    // Judged by the way the list really went: at either end it stands still, and can be tapped,
+    // while dragSpeed is still high.
+    dragMotion = std::abs(SpeedOver(origo.y - before, dt)) >= kCatchSpeed;
 }
 
 void CharacterSelectController::HighlightCurrent() {
@@ -90,7 +135,8 @@
 
 // Dragging and coasting both move the list through here, which keeps it within its limits. Callers
 // must store the returned position, not the one they asked for, or origo would run on past the
-// end.
+// end. The returned position also tells how far the list really went, which the drag speed and
+// dragMotion are taken from.
 glm::vec3 CharacterSelectController::setNewPostion(glm::vec3 pos) {
     pos.y = std::clamp(pos.y, kLowest, kHighest);
     if (characterListRect) characterListRect->GetTransform().SetLocalPosition(pos);
@@ -98,8 +144,10 @@
 }
 
 void CharacterSelectController::OnSelect(SceneObject& c) {
-    // The release that ends a drag of the list is no tap.
-    if (dragged == DragState::DRAG || !selector) return;
+    // The release that ends a drag of the list is no tap. Neither is a press that caught the list
+    // while it was coasting: the preview under it is there by chance, and asking for its skin
+    // could even buy it.
+    if (dragged == DragState::DRAG || dragMotion || !selector) return;
     const CharacterLook* look = c.GetComponentInChildren<CharacterLook>(true);
     const int32_t skin = look ? look->skin : -1;
     const CharacterSelector::Selection r = selector->CharacterSelected(skin);
